Word lists printed through `prtopt` can contain stray blank lines. If the user stops one list at the "more?" prompt, the next list opens with an empty line. A word too wide for the screen also gets an empty line before it, even at the start of a list. Neither blank line should appear, because each looks like a list separator and uses up a line of the page.

`prtopt` adds `len + 1` to the global `hpos` before it knows whether the word will be printed. If the sum passes `margin`, it calls `newline`, and if the user stops at the pager there, the function returns 0 at once. `hpos` then still includes a word that was never written, although the newline has already gone out and the real column is 0. The branch for the empty word has the same flaw: its `hpos = 0` comes after both early returns, so a stop while the list is being closed also leaves the old column behind.

The second cause is in the same test. `hpos > margin` does not ask whether anything is on the current line. A word that is wider than the margin by itself therefore ends a line that is still empty, and then overflows the next one just the same. In both cases the unwanted newline also goes through `++n`, so it can bring the next pager prompt forward by a line.

With 80 columns the margin is 79. Suppose `hpos` is 70, a word of 9 letters arrives and the user stops: `hpos` stays at 80. If the next list begins with `/FILES`, the sum is 87, so the present code writes a blank line first and then sets `hpos` to 7. With the column cleared at the newline, the sum is 7 and the word goes straight out. For a word of 85 letters at column 0, the present code sees 86, writes an empty line and then the word. The new condition prints it immediately and leaves `hpos` at 86, so the word after it still starts on a new line.

I want to clear `hpos` inside `newline`, right after the `\n` is written and before `askmore` is called. That is the moment the column really becomes 0, and it covers all three calls of `newline` without a reset at each return. It also makes the separate reset at the end of a list redundant. Resetting the column when a list begins is not possible, because `prtopt` cannot tell the first word of a list from a later one. The wrap test then needs `hpos > 0` as well, and the width is added only once the word is sure to be printed. Ordinary wrapping is unchanged: 70 plus 10 is still over 79, and the column afterwards is still 10.

The caller's line count stays untouched on a stop, as the comment near the end of the function says. Some of the file commands discard the result of `prtopt` and go on with further words. After a stop, each of those words currently overflows and asks again, while now they fill the fresh line and the prompt returns when that line is full. A test should stop a list at the pager, both on a word and on the closing empty word, and check that `hpos` is 0 and that the next list starts without an empty line. It should also print an overlong word at column 0 and check that `*lines` does not grow.

@@ -329,9 +329,12 @@
     // Works on a copy that is written back only when the list goes on. With a null pointer the
     // count starts from 0 at each call, so it does not build up between words.
     int n = lines ? *lines : 0;
-    // A line written and counted; false when the user stopped at the pager.
+    // A line written and counted; false when the user stopped at the pager. The column is 0 as
+    // soon as the newline is out, so hpos is cleared before the pager asks: after a stop the next
+    // list starts at the left edge, not behind a word that was never printed.
     auto newline = [&]() {
         vxxprintf("\n");
+        hpos = 0;
         if (++n > cmd_rows - 3) {
             if (!askmore()) return false;
             n = 0;
@@ -343,23 +346,23 @@
     if (*word) {
         int len = static_cast<int>(std::strlen(word));
         // The extra 1 is the space printed before the word. hpos keeps the column between calls,
-        // so a list must start with it at 0; ending a list with the empty word resets it.
-        hpos += len + 1;
+        // so a list must start with it at 0; ending a list with the empty word resets it, and so
+        // does a stop at the pager.
+        int width = len + 1;
         // A width of 40 or less, including 0, uses 79 instead. At 80 columns with hpos 70, a word
         // of 9 letters reaches 80, over the margin of 79, so it starts a new line and hpos becomes
         // 10.
         int margin = tt_cols <= 40 ? 79 : tt_cols - 1;
-        if (hpos > margin) {
-            if (!newline()) return 0;
-            hpos = len + 1;
-        }
+        // A line that is still empty is not ended: a word wider than the margin would not fit on
+        // the next line either, and a blank line would be left above it.
+        if (hpos > 0 && hpos + width > margin && !newline()) return 0;
+        hpos += width;
         vxxprintf(" %s", word);
     } else {
         // An unfinished line is closed first and then a blank line follows. If hpos is already 0,
-        // only one newline is written.
+        // only one newline is written. Either way newline leaves hpos at 0.
         if (hpos > 0 && !newline()) return 0;
         if (!newline()) return 0;
-        hpos = 0;
     }
     // Reached only when the user did not stop; the early returns leave the caller's count as it
     // was.
